The movie sound tests measure the left side of the mixed output and ignore the right one. A movie that plays on the left alone, or whose right side ignores the pause or the video volume, would pass them. I would like the tests to be able to check the right side as well. They should confirm that a playing movie is heard about equally on both sides and that pausing silences both. They should also confirm that the video volume, including 0, acts on both. The balance and pause checks should cover one-channel and two-channel sound, since the suite only has a one-channel clip today.

Play mixes interleaved stereo, but its inner loop starts at sample 0 and steps by 2, so it sums the energy of the left samples and passes over the right ones. The value it returns is therefore the left level, as its comment says. Nothing in that helper tells a caller what came out on the right, so a check built on it can say nothing about half of the mix.

That half can go wrong by itself. The decoder hands out interleaved stereo frames, and the audio layer sets a stream's volume through plAudioSetStreamVolumeLevels, which takes separate left and right levels. A wrong right level, or an upmix of one channel that fills only the left, would leave the left side perfect. The volume checks on half and full would pass too, because both values come from the left samples.

A small example shows it. Suppose the mixed samples are 1000, 0, 1000, 0. Today the loop reads 1000 and 1000, divides by two frames and returns 1000, with no trace of the silent right side. With the new accumulation energy[0] gives the same 1000 and energy[1] gives 0, which the caller receives through right and can compare with kHeard. Likewise, if the left drops from 2900 to 1450 at volume 50 while the right stays at 2900, the present check passes. The new one compares 2900 with 2900 * 0.75, which is 2175, and fails.

I keep the return value of Play as the left level and add an optional trailing pointer for the right one. Returning a pair would be tidy in isolation, but every comparison that uses the result directly would have to unpack it. Returning the average of both sides is worse, because a silent side would only lower the number and could still pass as heard. Returning the louder side would suit the silence checks but hide a missing side in the audible ones. With a pointer that defaults to null, calls without it keep their meaning and their settle default.

The energy becomes an array of two, indexed by s % 2, which matches the left-then-right interleaving. The count still grows by out.size() / 2, the number of stereo frames, so it is the right divisor for both sides. When every period falls under settle, count stays 0 and the right level is 0.0, just as the returned left level is.

The existing clip is made with one channel, so it covers the case where the decoder has to spread mono sound over two sides. A second clip with two channels covers sound that is already stereo. Both come from plMakeToneClip, which takes the channel count as its last required argument. The tone source is the same for both channels, so equal levels are the right expectation for either file. That clip cannot reveal swapped sides, and I do not claim that it does.

The new test plays each clip and requires each side to be above kHeard, with the two levels within a tenth of the left one. I prefer a tolerance to exact equality, because lossy audio coding and mixing can leave small differences. It then pauses the movie and requires both sides to fall below kSilent. The 8 periods of play with 5 to settle, and the 6 periods of pause, keep it well inside the 2.0 seconds of each clip, so the end of the movie does not come into it.

In the volume section I ask the same three Play calls for the right level, so the clock advances exactly as before and the left checks stay as they are. The right side gets the matching checks: silent at 0, still audible at 50, and clearly quieter at 50 than at 100. Play overwrites the target on each call, so one variable serves the volume 0 check, while half and full need their own to be compared.

@@ -30,6 +30,7 @@
     {
         std::filesystem::create_directories("Data/Video");
         ASSERT_TRUE(plMakeToneClip("Data/Video/Tone.webm", 32, 32, 2.0, 441, kRate, 1));
+        ASSERT_TRUE(plMakeToneClip("Data/Video/ToneStereo.webm", 32, 32, 2.0, 441, kRate, 2));
     }
     void SetUp() override
     {
@@ -49,11 +50,11 @@
 
     // Plays `frames` frame periods: the clock moves on by one period, the movies update, then one
     // period of output is mixed. Returns the level (root mean square) of the left side of what was
-    // mixed after the first `settle` periods.
-    double Play(mvVideoEngine& video, int frames, int settle = 2)
+    // mixed after the first `settle` periods; *right (when given) receives that of the right side.
+    double Play(mvVideoEngine& video, int frames, int settle = 2, double* right = nullptr)
     {
         std::vector<int16_t> out(2 * size_t{kRate} * kFrameMs / 1000);
-        double energy = 0;
+        double energy[2] = {0, 0}; // left, right
         size_t count = 0;
         for (int i = 0; i < frames; ++i)
         {
@@ -61,11 +62,12 @@
             video.UpdateMovies();
             EXPECT_TRUE(plAudioRenderLoopback(m_driver, out.data(), static_cast<int32_t>(out.size() / 2)));
             if (i < settle) continue;
-            for (size_t s = 0; s < out.size(); s += 2)
-                energy += double(out[s]) * out[s];
+            for (size_t s = 0; s < out.size(); ++s)
+                energy[s % 2] += double(out[s]) * out[s];
             count += out.size() / 2;
         }
-        return count ? std::sqrt(energy / count) : 0.0;
+        if (right) *right = count ? std::sqrt(energy[1] / count) : 0.0;
+        return count ? std::sqrt(energy[0] / count) : 0.0;
     }
 
     plAudioDriver* m_driver = nullptr;
@@ -122,16 +124,43 @@
     EXPECT_GT(Play(video, 6), kHeard) << "resumed";
 
     mvVideoEngine::s_SetVolume(0);
-    EXPECT_LT(Play(video, 4), kSilent) << "video volume 0";
+    double right = 0, halfRight = 0, fullRight = 0;
+    EXPECT_LT(Play(video, 4, 2, &right), kSilent) << "video volume 0";
+    EXPECT_LT(right, kSilent) << "video volume 0, right side";
     mvVideoEngine::s_SetVolume(50);
-    const double half = Play(video, 4);
+    const double half = Play(video, 4, 2, &halfRight);
     mvVideoEngine::s_SetVolume(100);
-    const double full = Play(video, 4);
+    const double full = Play(video, 4, 2, &fullRight);
     EXPECT_GT(half, kHeard / 2);
     EXPECT_LT(half, full * 0.75) << "the video volume scales the sound";
+    EXPECT_GT(halfRight, kHeard / 2);
+    EXPECT_LT(halfRight, fullRight * 0.75) << "and its right side";
 
     video.DestroyMovie(movie);
     EXPECT_LT(Play(video, 4, 1), kSilent) << "the stream goes with the movie";
+}
+
+// Sound of one channel is spread over both sides; sound of two channels keeps them.
+TEST_F(mvMovieSoundTest, TheToneIsHeardEquallyOnBothSides)
+{
+    for (const char* file : {"Data/Video/Tone.webm", "Data/Video/ToneStereo.webm"})
+    {
+        SCOPED_TRACE(file);
+        mvVideoEngine video;
+        video.Init(true, m_driver);
+        mvMovie* movie = video.CreateTextureMovie(file, nullptr, false);
+        ASSERT_NE(movie->GetSoundStream(), nullptr);
+        movie->m_paused = 0;
+        double right = 0;
+        const double left = Play(video, 8, 5, &right);
+        EXPECT_GT(left, kHeard);
+        EXPECT_GT(right, kHeard);
+        EXPECT_NEAR(left, right, left * 0.1);
+
+        movie->m_paused = 1;
+        EXPECT_LT(Play(video, 6, 2, &right), kSilent) << "paused, left side";
+        EXPECT_LT(right, kSilent) << "paused, right side";
+    }
 }
 
 // A driver about to close: the engine is told there is no sound any more, and its movies drop their
